When a control in the accessibility test lacks a handler or a value interface, the failures mislead. A knob that has its name but no value interface is reported as having an empty title and an empty value. The last part of the test, which sets the Tone knob by text, dereferences the value interface unchecked, so the same fault there crashes the test program. A missing handler or value interface should give a single failure for that control which says what is missing, and should never crash. The existing expectations must all stay.

The test asks each control for its accessibility handler and compares what a screen reader would say with a table. The `spoken` lambda mixes two jobs. It checks that the control is readable, and it returns the title and the value as a pair of strings. When it cannot read the control it returns two empty strings, and the loop compares those as if the control had really said them.

The two ways of being unreadable are treated unevenly. A null handler trips `EXPECT_NE`, so that fault is at least named, although two string mismatches then follow it. A null result from `getValueInterface()` trips nothing inside the lambda. The only evidence is the pair of empty strings, and these point to the wrong cause.

Take the row that sets `amount` to -18.0 and suppose the knob's handler has the title "Amount" but no value interface. Under the present lines `EXPECT_NE` passes, then the title comparison fails with an empty string against "Amount", and the value comparison fails with an empty string against "-18.0 dB". Someone reading this would look for a lost title, which is in fact correct. With the new lines the row gives one failure, whose message is `the handler titled "Amount" has no value interface`. If the handler itself is null, the present lines give three failures, and the new ones give one that says the control makes no accessibility handler.

The end of the test has a worse form of the same gap. It asserts that `toneHandler` is not null, but then calls `setValueAsString` straight through `getValueInterface()`. If that pointer is null, the program dereferences it and probably dies there, taking the remaining tests in the same run with it. The parameter lookup in the final expectation is also used unchecked, twice in one expression, whereas the loop does assert its own lookup.

I replace `spoken` with a lambda, `canBeRead`, that returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason is written once and serves both the loop and the final part. Simply adding a second `EXPECT_NE` inside `spoken` would name the missing value interface, but the false mismatches would still follow, and the final part could not use it because it needs the handler itself to set a value. The new lambda takes the handler by const reference, so the caller keeps ownership and can go on using it.

The severity differs between the two places on purpose. In the loop I use `EXPECT_TRUE` and compare the title and value only when the control is readable. One broken control therefore does not stop the other rows, and the host text of the same row is still compared, since it depends on the parameter alone. In the final part I use `ASSERT_TRUE`, because nothing meaningful can follow without a value interface. The parameter gets an `ASSERT_NE` of its own before the knob is touched.

When a handler exists without a value interface, its title is still not compared with the table. I accept that, because the row already fails and the message quotes the title the handler has, so a wrong title is still there to read. For a readable control, both strings are compared with the same table entries as before.

Nothing changes in what a healthy editor must satisfy. The row that sets `tone` to 9.0 still expects "Tone", "A" and the host text "9", and setting the knob to "E" must still bring the parameter to 4.0. That last expectation also gets a short message naming the text that was set, because a bare number against 4.0 does not explain itself. The failure branches can be checked by hand, by temporarily passing `canBeRead` a null handler and then a handler without a value interface; a permanent test of the helper would be more than a single test case needs.

@@ -11,16 +11,19 @@
     auto editor = openEditor (*p);
     ASSERT_NE (editor, nullptr);
 
-    // The handlers JUCE makes for the controls, as a screen reader reaches them once the
-    // editor is on a desktop.
-    const auto spoken = [] (std::unique_ptr<juce::AccessibilityHandler> handler)
+    // A screen reader reaches the controls through the handlers JUCE makes for them, once the
+    // editor is on a desktop. This tells whether a handler can give a name and a value, and
+    // if it cannot, what is missing.
+    const auto canBeRead = [] (const std::unique_ptr<juce::AccessibilityHandler>& handler) -> testing::AssertionResult
     {
-        EXPECT_NE (handler, nullptr);
+        if (handler == nullptr)
+            return testing::AssertionFailure() << "the control makes no accessibility handler";
 
-        if (handler == nullptr || handler->getValueInterface() == nullptr)
-            return std::make_pair (juce::String(), juce::String());
+        if (handler->getValueInterface() == nullptr)
+            return testing::AssertionFailure() << "the handler titled \"" << handler->getTitle()
+                                               << "\" has no value interface";
 
-        return std::make_pair (handler->getTitle(), handler->getValueInterface()->getCurrentValueAsString());
+        return testing::AssertionSuccess();
     };
 
     struct Setting
@@ -53,16 +56,29 @@
         ASSERT_NE (parameter, nullptr);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.plainValue));
 
-        const auto [title, value] = spoken (setting.control < 3 ? editor->getKnob (setting.control).createAccessibilityHandler()
-                                                                : editor->getSwitch().createAccessibilityHandler());
-        EXPECT_EQ (title, setting.title);
-        EXPECT_EQ (value, setting.value);
+        const auto handler = setting.control < 3 ? editor->getKnob (setting.control).createAccessibilityHandler()
+                                                 : editor->getSwitch().createAccessibilityHandler();
+        const auto readable = canBeRead (handler);
+        EXPECT_TRUE (readable);
+
+        // An unreadable control has failed already; comparing empty texts would only mislead.
+        if (readable)
+        {
+            EXPECT_EQ (handler->getTitle(), setting.title);
+            EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), setting.value);
+        }
+
         EXPECT_EQ (parameter->getText (parameter->getValue(), 64), setting.hostText);
     }
 
     // A screen reader that sets a knob by its text reaches the parameter.
-    auto toneHandler = editor->getKnob (0).createAccessibilityHandler();
-    ASSERT_NE (toneHandler, nullptr);
+    auto* toneParameter = p->parameterState.getParameter ("tone");
+    ASSERT_NE (toneParameter, nullptr);
+
+    const auto toneHandler = editor->getKnob (0).createAccessibilityHandler();
+    ASSERT_TRUE (canBeRead (toneHandler));
+
     toneHandler->getValueInterface()->setValueAsString ("E");
-    EXPECT_EQ (p->parameterState.getParameter ("tone")->convertFrom0to1 (p->parameterState.getParameter ("tone")->getValue()), 4.0f);
+    EXPECT_EQ (toneParameter->convertFrom0to1 (toneParameter->getValue()), 4.0f)
+        << "after a screen reader sets the Tone knob to \"E\"";
 }
